The render target depth test claims less-or-equal comparison, but its quads never share a depth, so a strict less comparison would pass it too. Cover the boundary: a quad at exactly the stored depth must be drawn, while the farther quad stays hidden.

The test draws a red quad at depth 0.2 and then a green one at 0.8, and expects red at pixel (4, 4). The comment there says that 0.8 fails less-or-equal against the stored 0.2, but 0.8 fails a strict less comparison just as well. The equal case is the one input that separates the two comparisons, and the test never reaches it. A device that mapped the function to strict less would therefore go unnoticed, although a later draw at the same depth as an earlier one would then disappear.

I add a third, blue quad at 0.2, drawn after the other two. If it covered the whole target, it would also paint over the red pixel that proves the green quad is hidden, and I would need one read before it and another after it. Instead I let the `quad` lambda take an optional left edge that defaults to 0. The two existing calls keep their meaning, and the blue quad covers just the columns from 6 to 8. One read at the end then serves both checks, and no drawing has to follow a read-back.

The read now starts at the same pixel (4, 4) but is four pixels wide, so `out[0]` is still the pixel checked today and `out[3]` is pixel (7, 4). I check pixel 7 rather than pixel 6 because pixel 6 touches the blue quad's left edge, and the result should not depend on how that edge is rasterised. The depth is the same at all four corners of each quad, so interpolation should give the blue quad the same depth as the red one, even though their widths differ.

At pixel (7, 4) the present draws leave 0xFFFF0000 under either comparison. With the blue quad, less-or-equal gives 0xFF0000FF, since 0.2 equals the stored 0.2, while strict less would leave 0xFFFF0000 and fail the new check. At pixel (4, 4) the expected value remains 0xFFFF0000, because the blue quad does not reach that column.

@@ -66,8 +66,10 @@
         float x, y, z, rhw;
         uint32_t colour;
     };
-    auto quad = [&](float z, uint32_t colour) {
-        const Vertex v[4] = {{0, 0, z, 1, colour}, {8, 0, z, 1, colour}, {0, 8, z, 1, colour}, {8, 8, z, 1, colour}};
+    // Covers the target from the column left to its right edge, over the full height.
+    auto quad = [&](float z, uint32_t colour, float left = 0.0f) {
+        const Vertex v[4] = {{left, 0, z, 1, colour}, {8, 0, z, 1, colour},
+                             {left, 8, z, 1, colour}, {8, 8, z, 1, colour}};
         // Four corners make two triangles as a strip, in the order top left, top right, bottom
         // left, bottom right.
         m_device->DrawPrimitiveUp(5, 2, v, sizeof(Vertex));
@@ -76,9 +78,15 @@
     // Depth 0.8 fails less-or-equal against the stored 0.2. Without a working depth buffer this
     // later quad would cover the red one.
     quad(0.8f, 0xFF00FF00u);  // behind the first: hidden
+    // Exactly the stored depth passes less-or-equal, where a strict less would leave the red. Only
+    // the right-hand columns are covered, so the hidden quad can still be checked beside them.
+    quad(0.2f, 0xFF0000FFu, 6.0f);
+    // Pixels 4 to 7 of row 4: the first lies left of the blue quad, the last inside it.
     std::vector<uint32_t> out;
-    ASSERT_TRUE(m_device->ReadTexture(target->texture, 4, 4, 1, 1, out));
+    ASSERT_TRUE(m_device->ReadTexture(target->texture, 4, 4, 4, 1, out));
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 0xFFFF0000u);
+    EXPECT_EQ(out[3], 0xFF0000FFu);
     m_device->SetRenderState(7, 0);
     RenderTarget_Set(0, nullptr);
 }
